Most of the schema upgrade tests stop after the first start. The start that follows a finished upgrade is checked properly only for a brand-new folder, and even there the rows, layouts and parameters are not compared. A step that repeats itself on real data, or a parameter overwritten at the next start, could pass unnoticed. The tests should show that a completed upgrade is final for old, partly old and resumed folders, from several stored versions. They should also cover an office's own parameter value, an old table put back later, and a table that stays busy over two starts.

An upgrade that runs at every start has two duties: to bring the folder up to date, and then to leave it alone. The present tests are strong on the first duty. The second is weakly covered, because most cases call prepare once, check the outcome and end.

The case for a brand-new folder does make a second start. It expects stepsRun to be {1}, tablesCreated to be empty, and the sum of reloads and recalculations to be 0. Those checks are right, but they run on tables that have just been created. With no rows in them, a step that rewrites values twice has nothing to damage. The case also does not compare the tables or the parameters before and after.

The risk lies in folders that hold data. Some steps change values relative to what is already there, and for these a second run is probably harmful, while running again a step that sets a fixed value probably does no harm. The schooling code test is a good example: its folder runs steps 24, 25 and 29, and its rows carry codes that the upgrade rewrites. If step 24 came back at the next start, the codes would probably move once more, and the present test would still pass because it reads the tables after one start.

I therefore want one shared check that makes another start on a finished folder and demands that nothing moves. It takes dumpTables before and after that start, which covers layouts and rows together. The helper's declaration says that the change log is left out of the dump, and that suits this purpose, since a start may legitimately trim the log. The check also compares the text of every key of set C in section CONST before and after.

The remaining expectations in that check concern side effects. Only step 1 may run, no table may be created, no pack may run, no report may be written or opened, and no message may be shown. The reload and recalculation counters must both stay at 0, and the model files are written once, for the start itself. The pack expectation holds because both starts use the same fixed kNow, so the week has not changed. VER must still read 10167, and both PASI and PARAMETRI20 must be empty.

I considered comparing the bytes of QOR.set instead of reading chosen keys. That would be stricter, but it would also tie the tests to the order and spelling of keys that a start may rewrite, such as the counters. Reading the parameters and the upgrade's own keys states what matters and gives a clearer failure. Copying the second start into each test would be the other option, but the copies would soon differ in what they check.

The position of the call matters in tests that open a Store. I make the extra start before the local Store is constructed, so that the test does not hold the tables open while the folder is being prepared. The content checks then read the tables after two starts. That loses no precision, because a change made by the second start already fails the dump comparison, and the trace text names the next start as the place.

In the brand-new case the shared check replaces the hand-written second start. It repeats all of the old expectations: {1} for stepsRun, an empty tablesCreated and zero for both counters, now tested separately instead of as a sum. Nothing is loosened there, and the row, layout and parameter comparisons come on top.

The stored version deserves a wider sample too. The present loop over "10100", "1.0167" and "10167" exercises only two different step lists through a whole preparation. I want 10016, 10045, 10096 and 10102 to go through it as well, each with its list written out. For 10096 the expected run is {1, 24, 25, 29}, and for 10102 it is {1, 29}. All four end with step 29, so set C must be in force afterwards. The lists are literals and are not computed with versionSteps, so that an error in that function cannot hide itself.

Two further situations follow from the same duty. In the first, an office changes a legal parameter by hand after the upgrade: with SALARMINIM set to 3701, the next start must leave 3701 there. In the second, an old FiseV table is copied into a folder that is already at 10167, as happens when a file is restored from a backup. Then stepsRun must be {1, 17}, no parameter set may be loaded, and the parameters must stay as they were. The start after that must again find nothing to do.

The busy table case needs more than the shared check. Today it makes one blocked start and then a successful one. In practice the other workstation may keep the table open for longer, so I make a second start while the lock is still held. It must run only step 1, fail again at step 10, show one message and leave the tables exactly as the first blocked start left them. PASI must not be empty at that point, because the remaining steps are known only from there and from the tables.

The checks on the resumed start are also loose. They look at the first element of stepsRun and at stepsRun[1], so a run of {1, 10} followed by a gap would satisfy both. The uninterrupted upgrade of the same old folder probably runs all 29 steps, so the resumed one should run 1 and then 10 to 29. Comparing the whole vector states that directly, and it still contains both of the old checks.

Some cost comes with this. Each finished folder gets one more preparation and two dumps, and the restored-table case writes one more old folder. No production code is involved, and the shared check relies only on functions that the tests already use or that their headers declare. The case about old model files can stay as it is, since it makes its own later starts and expects work from one of them.

What must be pinned down is the difference between a start that has work to do and one that has none. If a future step forgets to test its table first, the shared check fails on stepsRun. If it runs under another step's number and alters rows, the dump comparison fails instead. If a parameter set is written again, the set C comparison fails whenever a value differs, and the SALARMINIM case supplies a value set by hand.

@@ -71,6 +71,45 @@
     // table's name.
     for (const store::TableDef& t : store::tableDefs())
         EXPECT_EQ(layoutText(st.fieldsOf(t.name)), layoutText(*t.fields)) << t.name;
+}
+
+// The texts that CONST holds now for the keys of set C, in the set's order.
+std::vector<std::string> parametersInForce(const fs::path& data) {
+    const Settings s(testPaths(data));
+    std::vector<std::string> out;
+    for (const store::ParameterValue& p : store::parameterSet('C')) out.push_back(s.readSetting("CONST", p.key));
+    return out;
+}
+
+// One more start on a folder whose upgrade is complete: only step 1 runs, the layouts, the rows and
+// the parameters stay as they are, and nothing is shown, opened, loaded or recalculated again.
+// No Store of the test may be open on the folder meanwhile.
+void expectNextStartChangesNothing(const fs::path& data) {
+    SCOPED_TRACE("the next start");
+    const std::string tables = dumpTables(data);
+    const std::vector<std::string> parameters = parametersInForce(data);
+    // A fresh TestServices gives zeroed counters for this start.
+    TestServices again;
+    const DataPreparationResult r = prepare(data, again);
+    EXPECT_FALSE(r.mustStop) << (r.problems.empty() ? "" : r.problems.back());
+    EXPECT_TRUE(r.upgrade.complete);
+    EXPECT_EQ(r.upgrade.stepsRun, std::vector<int>{1});
+    EXPECT_TRUE(r.upgrade.ignored.empty());
+    EXPECT_TRUE(r.upgrade.report.empty());
+    EXPECT_TRUE(r.tablesCreated.empty());
+    EXPECT_FALSE(r.pack.ran);  // kNow is in the week already packed
+    EXPECT_EQ(again.reloads, 0);
+    EXPECT_EQ(again.recalculations, 0);
+    EXPECT_EQ(again.models, 1);  // the start's own
+    EXPECT_TRUE(again.opener.opened.empty());
+    EXPECT_TRUE(again.messages.shown.empty());
+
+    EXPECT_EQ(dumpTables(data), tables);
+    EXPECT_EQ(parametersInForce(data), parameters);
+    const Settings s(testPaths(data));
+    EXPECT_EQ(s.readSetting("CONST", "VER"), "10167");
+    EXPECT_EQ(s.readSetting("ACTUALIZARE", "PASI"), "");
+    EXPECT_EQ(s.readSetting("ACTUALIZARE", "PARAMETRI20"), "");
 }
 
 // Keyed by CONST/VER as the file holds it: offices' folders hold the whole
@@ -130,7 +169,73 @@
         // QOR.set is written with CRLF line ends, so the check looks for the exact line.
         EXPECT_EQ(readFile(data / "QOR.set").find("VER=10167\r\n") != std::string::npos, true)
             << readFile(data / "QOR.set");
+        expectNextStartChangesNothing(data);
     }
+}
+
+// Whatever version the folder starts from, one start does all of its steps.
+TEST(Upgrade, EachStoredVersionIsFinishedInOneStart) {
+    // The lists are written out, not taken from versionSteps, so that they check it too.
+    const struct {
+        const char* ver;
+        std::vector<int> stepsRun;
+    } cases[] = {
+        {"10016", {1, 2, 3, 4, 5, 6, 7, 8, 11, 15, 16, 24, 25, 29}},
+        {"10045", {1, 3, 4, 5, 6, 7, 8, 16, 24, 25, 29}},
+        {"10096", {1, 24, 25, 29}},
+        {"10102", {1, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ver);
+        TempDir tmp;
+        const fs::path data = currentFolder(tmp, c.ver);
+        TestServices ts;
+        const DataPreparationResult r = prepare(data, ts);
+        EXPECT_FALSE(r.mustStop) << (r.problems.empty() ? "" : r.problems.back());
+        EXPECT_EQ(r.upgrade.stepsRun, c.stepsRun);
+        // Every case ends with step 29, so set C is in force.
+        const Settings s(testPaths(data));
+        for (const store::ParameterValue& p : store::parameterSet('C'))
+            EXPECT_EQ(s.readSetting("CONST", p.key), p.text) << p.key;
+        expectCurrentLayouts(data);
+        expectNextStartChangesNothing(data);
+    }
+}
+
+// A parameter that the office changes after the upgrade is not set back.
+TEST(Upgrade, OfficesOwnParameterOutlivesTheNextStart) {
+    TempDir tmp;
+    const fs::path data = currentFolder(tmp, "10100");
+    TestServices ts;
+    const DataPreparationResult r = prepare(data, ts);
+    EXPECT_EQ(r.upgrade.stepsRun, (std::vector<int>{1, 25, 29}));
+    const Settings s(testPaths(data));
+    s.writeSetting("CONST", "SALARMINIM", "3701");
+    expectNextStartChangesNothing(data);
+    EXPECT_EQ(s.readSetting("CONST", "SALARMINIM"), "3701");
+}
+
+// An old table put back into an upgraded folder (from a backup, say) gets its
+// own column step; the version steps and their parameter sets do not return.
+TEST(Upgrade, OldTablePutBackGetsOnlyItsColumnStep) {
+    TempDir tmp;
+    const fs::path data = currentFolder(tmp, "10100");
+    TestServices first;
+    prepare(data, first);
+    const std::vector<std::string> parameters = parametersInForce(data);
+
+    writeOldFolder(tmp / "old");
+    fs::copy_file(tmp / "old" / "FiseV.dbf", store::findTableFile(data, "FiseV"),
+                  fs::copy_options::overwrite_existing);
+    TestServices ts;
+    const DataPreparationResult r = prepare(data, ts);
+    EXPECT_FALSE(r.mustStop) << (r.problems.empty() ? "" : r.problems.back());
+    EXPECT_EQ(r.upgrade.stepsRun, (std::vector<int>{1, 17}));
+    EXPECT_EQ(ts.reloads, 0);
+    EXPECT_EQ(ts.recalculations, 0);
+    EXPECT_EQ(parametersInForce(data), parameters);
+    expectCurrentLayouts(data);
+    expectNextStartChangesNothing(data);
 }
 
 TEST(Upgrade, BrandNewFolderGetsEveryTableAndSetC) {
@@ -169,13 +274,7 @@
     EXPECT_EQ(s.readSetting("INDEX", "IDCERE"), "1");
 
     // The next start finds nothing to do but step 1.
-    TestServices again;
-    // A fresh TestServices gives zeroed counters for the second start.
-    const DataPreparationResult r2 = prepare(data, again);
-    EXPECT_EQ(r2.upgrade.stepsRun, std::vector<int>{1});
-    EXPECT_TRUE(r2.tablesCreated.empty());
-    // No parameter set is loaded and nothing is recalculated when no version step runs.
-    EXPECT_EQ(again.reloads + again.recalculations, 0);
+    expectNextStartChangesNothing(data);
 }
 
 TEST(Upgrade, Version10100RunsOnlySetBWithRecalculationAndSetC) {
@@ -199,6 +298,7 @@
     EXPECT_EQ(ts.recalculations, 1);
     for (const store::ParameterValue& p : store::parameterSet('C'))
         EXPECT_EQ(s.readSetting("CONST", p.key), p.text) << p.key;
+    expectNextStartChangesNothing(data);
     Store st(data);
     EXPECT_EQ(column(st, "SELECT SitScol FROM Copii"), std::vector<std::string>{"3"});  // step 24 did not run
     // The test pins only the outcome of step 25's recalculation.
@@ -282,6 +382,9 @@
         EXPECT_EQ(ts.recalculations, 1);
 
         expectCurrentLayouts(data);
+        // The report is neither opened again nor rewritten.
+        expectNextStartChangesNothing(data);
+        EXPECT_EQ(readFile(report), expected);
         Store st(data);
         EXPECT_EQ(column(st, "SELECT Despartita FROM Cereri ORDER BY IDCERE"),
                   (std::vector<std::string>{"", "X", "X", "X"}));
@@ -349,6 +452,8 @@
         // The parameters kept for step 20 leave nothing behind once the upgrade is complete.
         EXPECT_EQ(s.readSetting("ACTUALIZARE", "PARAMETRI20"), "");
         EXPECT_EQ(s.readSetting("ACTUALIZARE", "PASI"), "");
+        // Set A's amounts in the dispositions stay although set C is in force now.
+        expectNextStartChangesNothing(data);
     }
 }
 
@@ -419,6 +524,7 @@
     const DataPreparationResult r = prepare(data, ts);
     EXPECT_EQ(r.upgrade.stepsRun, (std::vector<int>{1, 12}));
     expectCurrentLayouts(data);
+    expectNextStartChangesNothing(data);
     Store st(data);
     // The status text is dropped for 0 while the other columns keep their values.
     EXPECT_EQ(column(st, "SELECT STARE || ' ' || NUMES FROM Cereri ORDER BY IDCERE"),
@@ -439,6 +545,7 @@
     EXPECT_EQ(r.upgrade.stepsRun, (std::vector<int>{1, 17}));
     EXPECT_TRUE(r.upgrade.ignored.empty());
     expectCurrentLayouts(data);
+    expectNextStartChangesNothing(data);
     Store st(data);
     const auto row = st.queryOne("SELECT Obs21, Obs83, Concluzii, Obs12 FROM FiseV");
     ASSERT_TRUE(row);
@@ -488,6 +595,8 @@
     TestServices ts;
     const DataPreparationResult r = prepare(data, ts);
     EXPECT_EQ(r.upgrade.stepsRun, (std::vector<int>{1, 24, 25, 29}));
+    // The codes must not shift a second time.
+    expectNextStartChangesNothing(data);
     Store st(data);
     std::vector<std::string> expected;
     for (const Child& c : live) expected.emplace_back(c.after);
@@ -513,6 +622,7 @@
     EXPECT_FALSE(fs::exists(data / "Fise.dbf"));
     EXPECT_FALSE(fs::exists(data / "MemoS.dbf"));
     expectCurrentLayouts(data);
+    expectNextStartChangesNothing(data);
 
     Store st(data);
     EXPECT_EQ(st.scalar("SELECT COUNT(*) FROM Cereri").toInt(), 3);
@@ -561,14 +671,30 @@
         EXPECT_NE(ts.messages.shown[0].text.find("pasul 10"), std::string::npos);
         // LASTPACK is still empty, which shows nothing after the upgrade ran.
         EXPECT_EQ(Settings(testPaths(data)).readSetting("CONST", "LASTPACK"), "");  // nothing after the upgrade
+
+        // A start while the table is still held stops at the same step and changes no table.
+        const std::string stopped = dumpTables(data);
+        TestServices blocked;
+        const DataPreparationResult r2 = prepare(data, blocked);
+        EXPECT_TRUE(r2.mustStop);
+        EXPECT_FALSE(r2.upgrade.complete);
+        EXPECT_EQ(r2.upgrade.failedStep, 10);
+        EXPECT_EQ(r2.upgrade.stepsRun, std::vector<int>{1});
+        EXPECT_EQ(blocked.reloads + blocked.recalculations, 0);
+        EXPECT_EQ(blocked.messages.shown.size(), 1u);
+        EXPECT_EQ(dumpTables(data), stopped);
+        // The steps still to be done stay recorded.
+        EXPECT_NE(Settings(testPaths(data)).readSetting("ACTUALIZARE", "PASI"), "");
     }
     TestServices ts;
     const DataPreparationResult r = prepare(data, ts);
     ASSERT_FALSE(r.mustStop) << (r.problems.empty() ? "" : r.problems.back());
-    EXPECT_EQ(r.upgrade.stepsRun.front(), 1);
-    // The next start resumes at step 10; steps 2 to 9 are not run again.
-    EXPECT_EQ(r.upgrade.stepsRun[1], 10);
+    // Once the table is free the start resumes at step 10 and does all the rest; steps 2 to 9 are
+    // not run again.
+    EXPECT_EQ(r.upgrade.stepsRun, (std::vector<int>{1,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                                    20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
     expectCurrentLayouts(data);
+    expectNextStartChangesNothing(data);
 
     TempDir ref;
     // A second copy of the same old folder, upgraded without interruption.
